A SEG-Y revision 2 file may store its header numbers with swapped bytes, and its binary header then carries a byte order mark that says so. We read those numbers big-endian only, so the binary header of such a file counts for nothing. Unless its textual header is conclusive by itself, the file passes for a raw recording, and a run with the two paths swapped can overwrite the real one. Files whose mark states fully swapped or pairwise swapped bytes should face the same layout checks as big-endian ones. Unmarked files must be judged as today, and whatever is refused today must stay refused.

The layout check in `binary_evidence` takes four numbers from the headers: the samples per trace, the format code, the count of extended textual headers, and the samples that the first trace header states. All four go through `be16`, which puts the first byte in the high half. The comment above the offsets even calls every SEG-Y number big-endian. That holds up to revision 1, but revision 2 lets a writer use other byte orders and reserves four bytes of the binary header, at offset 96, for the number 0x01020304, so that a reader can tell which order it has.

Take a little-endian file with 2000 samples per trace, format code 5 and ten traces. The samples field holds D0 07 and the format field holds 05 00. `be16` gives 53255 and 1280. The known format codes run from 1 to 8, so `sample_bytes` is 0 and the function returns `Evidence::weak` before it looks at the size or the trace header. If the cards are plain prose without numbers, the textual header is only moderate, and moderate with weak is not enough to refuse.

That matters because the recognition guards against swapped paths. The conversion turns a positive answer into a `segy_input` failure, and a negative one lets it go on. A missed SEG-Y input can therefore cost the user the raw recording named as the output.

The simplest idea is to try both byte orders on every file and keep the better result. I reject it because raw recordings are often low byte first themselves. Consider a recording of 16-bit samples that all have the value 5, except for a 0 where the count of extended textual headers lies, with its size unknown. Read low byte first, the samples per trace are 5, the format code is 5 and the trace header agrees with 5. With no size to contradict it, that is `Evidence::strong`, and a harmless quiet recording would be refused. Small values are ordinary in quiet recordings, so this is a realistic accident.

So I read low byte first only when the file itself says so. In that same recording, the bytes at offset 96 are 05 00 05 00, which is no byte order mark. The check stays with the big-endian reading, gets 1280 for the format code and returns weak, exactly as it does now. Four exact bytes on top of the existing conditions make a false alarm very unlikely.

Two forms of the mark call for swapped reading. With all four bytes reversed, it lies in the file as 04 03 02 01. With the bytes swapped inside each 16-bit word, it lies as 02 01 04 03. The layout checks use 16-bit numbers only, and such a number looks the same in both kinds of file. One low-first reading therefore serves both, and a `ByteOrder` with two values is enough. A separate value for pairwise swapping would matter only if we read a 32-bit field.

For the reading itself, I replace `be16` with `read16`, which takes the order as a parameter. The existing checks become `layout_evidence`, which passes that order to all four reads. The trace header must not be forgotten: if only the binary header followed the mark, 2000 would be compared with 53255 and the strongest agreement would be lost. The extended header count needs it too, since a count of 2 stored as 02 00 reads big-endian as 512, which is above `most_extended_headers`, and the first trace would be looked for in the wrong place.

Should a swapped mark rule the big-endian reading out? Revisions before 2 leave those bytes unassigned, so an older file could hold anything there, and a careless tool could write the mark in one order and the numbers in another. Dropping the big-endian result would let through a file that we refuse today, and that is the expensive mistake here. `binary_evidence` therefore always computes the big-endian evidence first. When the mark states swapped bytes, it returns the stronger of the two results. `Evidence` is declared from weak to strong, so `std::max` picks correctly.

With this in place, the ten-trace file above comes out right. Its mark is 04 03 02 01, the samples read as 2000 and the format as 5, which means 4 bytes per sample. One record is 240 + 8000 = 8240 bytes, and the file size is 3600 + 82400 = 86000, so the remainder is 0. The first trace header also says 2000, which makes the evidence strong, and the file is refused whatever its text looks like. With two extended textual headers, the first trace starts at 10000, beyond the usual 3840-byte head. A size of 92400 then still gives moderate evidence, which is enough together with the prose text.

Files without a mark keep their results. A mark of four zero bytes, the normal big-endian mark and any unknown value all lead to the high-first branch, where the same formula as in `be16` runs. Our own output writes zeros over that part of the binary header, so it is judged as before. No length check is needed either, because the mark lies inside the 400-byte binary header, which this function already takes from `head`.

Both helpers can be `constexpr`, so I can state their contract next to them with `static_assert`, as the header layout tables already do. The useful property is that each swapped mark, read in the order it states, gives back 0x0102 and 0x0304 as its halves. A mistyped byte in a mark or an exchanged branch in `read16` then fails to compile. I also pin that the normal mark and four zero bytes mean big-endian.

The unit tests should use text without card numbers, or the textual header would decide alone and hide the new behaviour. I would pin a low-first file with each of the two swapped marks, once with the size known and once without, and expect a refusal. The same prose-text file with its mark zeroed should still pass, and so should the recording of constant 16-bit fives. A big-endian file that carries a swapped mark should still be refused.

@@ -10,14 +10,19 @@
 
 enum class Evidence : std::uint8_t { weak, moderate, strong };
 
+// Which byte of a 16-bit number in the headers comes first.
+enum class ByteOrder : std::uint8_t { high_first, low_first };
+
 // Cards out of 40 that must agree for the textual header to count: a few
 // may be damaged or blank.
 constexpr std::size_t agreeing_cards = 36;
 
 // Where the binary header says what the layout checks need (0-based,
-// within the binary header), big-endian as every SEG-Y number.
+// within the binary header). The numbers are big-endian, as all are up to
+// revision 1, unless the byte order mark says otherwise.
 constexpr std::size_t samples_at = 20;
 constexpr std::size_t format_at = 24;
+constexpr std::size_t byte_order_at = 96;         // revision 2: the byte order mark
 constexpr std::size_t extended_headers_at = 304;  // revision 1: extended textual headers that follow
 // And where the trace header says its samples.
 constexpr std::size_t trace_samples_at = 114;
@@ -25,9 +30,35 @@
 // The most extended textual headers a file is taken to have.
 constexpr std::int32_t most_extended_headers = 100;
 
-std::uint32_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} << 8U | bytes[at + 1];
-}
+// The byte order mark is the number 0x01020304. These are its bytes in a
+// file with all four swapped (little-endian), and in one with the two bytes
+// of each 16-bit word swapped; a 16-bit number lies low byte first in both.
+using OrderMark = std::array<std::uint8_t, 4>;
+constexpr OrderMark all_swapped{0x04, 0x03, 0x02, 0x01};
+constexpr OrderMark pairs_swapped{0x02, 0x01, 0x04, 0x03};
+
+// The order that the bytes at the mark's place state: high byte first for
+// anything but a swapped mark, since files before revision 2 have none.
+constexpr ByteOrder byte_order_of(std::span<const std::uint8_t> mark) {
+    const bool swapped = std::ranges::equal(mark, all_swapped) || std::ranges::equal(mark, pairs_swapped);
+    return swapped ? ByteOrder::low_first : ByteOrder::high_first;
+}
+
+// The 16-bit number at `at`, its two bytes in the order `order`.
+constexpr std::uint32_t read16(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return order == ByteOrder::low_first ? second << 8U | first : first << 8U | second;
+}
+
+// A swapped mark, read in the order it states, gives the mark's halves; the
+// plain mark and no mark at all are big-endian.
+static_assert(read16(all_swapped, 0, byte_order_of(all_swapped)) == 0x0304U);
+static_assert(read16(all_swapped, 2, byte_order_of(all_swapped)) == 0x0102U);
+static_assert(read16(pairs_swapped, 0, byte_order_of(pairs_swapped)) == 0x0102U);
+static_assert(read16(pairs_swapped, 2, byte_order_of(pairs_swapped)) == 0x0304U);
+static_assert(byte_order_of(OrderMark{0x01, 0x02, 0x03, 0x04}) == ByteOrder::high_first);
+static_assert(byte_order_of(OrderMark{}) == ByteOrder::high_first);
 
 bool is_blank(std::uint8_t byte) {
     return byte == 0x40 || byte == 0x20 || byte == 0x00;  // EBCDIC and ASCII blanks, NUL
@@ -130,25 +161,41 @@
     return format < sizes.size() ? sizes.at(format) : 0;
 }
 
-Evidence binary_evidence(std::span<const std::uint8_t> head, std::optional<std::uint64_t> file_size) {
+// The evidence of the binary header, the first trace header and the size,
+// with the headers' numbers read in the order `order`.
+Evidence layout_evidence(std::span<const std::uint8_t> head, std::optional<std::uint64_t> file_size, ByteOrder order) {
     const std::span<const std::uint8_t> binary = head.subspan(textual_header_size, binary_header_size);
-    const std::uint32_t samples = be16(binary, samples_at);
-    const std::uint32_t sample_bytes = bytes_per_sample(be16(binary, format_at));
+    const std::uint32_t samples = read16(binary, samples_at, order);
+    const std::uint32_t sample_bytes = bytes_per_sample(read16(binary, format_at, order));
     if (samples == 0 || sample_bytes == 0) {
         return Evidence::weak;
     }
-    const auto extended = static_cast<std::int16_t>(be16(binary, extended_headers_at));
+    const auto extended = static_cast<std::int16_t>(read16(binary, extended_headers_at, order));
     const std::uint64_t first_trace =
         textual_header_size + binary_header_size +
         std::uint64_t{textual_header_size} * (extended > 0 && extended <= most_extended_headers ? extended : 0);
     const std::uint64_t record = trace_header_size + std::uint64_t{samples} * sample_bytes;
     const bool size_fits = file_size && *file_size >= first_trace && (*file_size - first_trace) % record == 0;
-    const bool trace_agrees =
-        head.size() >= first_trace + trace_header_size && be16(head, first_trace + trace_samples_at) == samples;
+    const bool trace_agrees = head.size() >= first_trace + trace_header_size &&
+                              read16(head, first_trace + trace_samples_at, order) == samples;
     if (trace_agrees && (size_fits || !file_size)) {
         return Evidence::strong;
     }
     return trace_agrees || size_fits ? Evidence::moderate : Evidence::weak;
+}
+
+// The layout's evidence read big-endian or, when the byte order mark is a
+// swapped one, the stronger of that and the evidence read low byte first.
+// Low byte first is not tried without the mark: the small 16-bit samples of
+// a quiet raw recording would pass for header numbers. The mark does not
+// rule big-endian out: before revision 2 its bytes are unassigned.
+Evidence binary_evidence(std::span<const std::uint8_t> head, std::optional<std::uint64_t> file_size) {
+    const Evidence big_endian = layout_evidence(head, file_size, ByteOrder::high_first);
+    const ByteOrder marked = byte_order_of(head.subspan(textual_header_size + byte_order_at, all_swapped.size()));
+    if (marked == ByteOrder::high_first) {
+        return big_endian;
+    }
+    return std::max(big_endian, layout_evidence(head, file_size, marked));
 }
 
 }  // namespace
